On MySQL, a Binary or VarBinary column defined above 65535 bytes becomes a plain blob, which cannot hold values of that size, while a LongVarBinary column of the same size already gets mediumblob or longblob. Binary and VarBinary columns should get a large-object type that fits their defined size. The size limits and unbounded type texts are also scattered across the per-server code and repeated in a separate list for the primary-key check, so the two can drift apart. Keep them in one place that serves both. Other type texts must stay as they are.

The visible fault is in the MySQL switch. Its Binary and VarBinary cases return a sized type when `n` is between 1 and 255, and for any other size they return the literal `blob`. The LongVarBinary case just below them knows better: it returns `blob` up to 65535, `mediumblob` up to 16777215 and `longblob` beyond that. The thresholds are the maximum lengths of those MySQL types, so the knowledge is there, but only one of the three binary cases uses it.

Take a VarBinary field with a `definedSize` of 70000 and the code `msql`. Today the test `n <= 255` fails and the result is `blob`, whose limit is 65535 bytes, so a full-length value does not fit the column that the CREATE TABLE statement makes. The same field as LongVarBinary gives `mediumblob`. After the change both give `mediumblob`, and a VarBinary of 16 still gives `varbinary(16)`.

I could repeat the three-way conditional in the two short cases, and that would cure the symptom. But the cause is that each switch writes its own fallback text by hand. The SQL Server switch spells `varbinary(max)` in three cases, and the Oracle and Access switches each spell their blob text twice. Every such literal is a chance for one case to disagree with its neighbour, which is what has happened on MySQL.

There is a second copy of the same knowledge. `isLargeObjectType` holds fifteen literal texts and matches them exactly, including the leading space in ` [varchar] (max)`. The comment at the top of the file has to warn that a new unbounded text must be added there too. The script builder uses that function to decide whether a key column may go into the primary key, so a forgotten entry would put a large object into the key and the server would refuse the statement.

So I want one description per server that holds what a size decides: the names and limit of the sized binary types, the large binary texts, the character pattern with its bounds, and the large character texts. I call the struct `ServerTypes`, and `servers()` returns the four entries. The type mapping reads the entry to choose a text, and `isLargeObjectType` walks the same entries to build its list.

The large texts are stored as lists of `LargeType`, each with the largest size it holds, in ascending order. `largeType` returns the first entry whose `maxSize` is at least `n`. MySQL has three entries for blobs and three for texts, while the other servers have a single entry without a limit. A size of 0 or below matches the first entry, so an unknown size on MySQL still gives `blob` or `text`, as the present conditionals do.

I do not move the fixed names into the table. The smallints, dates and booleans have one text each, and a switch states them clearly, including the cases where several ADO types share a result. A full matrix of types and servers would be a much larger rewrite with no gain for this problem. The switches therefore keep those names and return an empty string from `default`, and `otherType` takes the empty string as the sign to use the server's large text.

Two SQL Server results need their own fields. LongVarChar gives `varchar(max)` while the switch's fallback is `nvarchar(max)`, and Variant gives `sql_variant`. If I left these in the switch, the primary-key list would again need a second literal for each. `longVarCharType` and `variantType` hold them, and `nullptr` means that the server treats the type like any other long text. That keeps MySQL's present result for Variant, which depends on the size.

Character columns look uniform but differ in small ways that I have to preserve. SQL Server, Oracle and Access raise a size below 1 to 1, whereas MySQL prints the size exactly as given. The `minChars` field carries that difference, and MySQL's entry has no minimum. The texts around the number differ as well, so each entry has a pattern with `%1` where the size goes. For MySQL this includes ` NOT NULL default ''`, which the oversized `mediumtext` must not get.

It is tempting to let oversized MySQL character columns use the same list as long texts, but that would change a correct answer. A VarChar of 20000 gives `mediumtext` today, and the list would give `text`, because 20000 is below 65535. The size of a character column counts characters, and with utf8mb4 20000 of them can take 80000 bytes. So `longCharType` stays separate, and it is one more text that the primary-key list has to collect.

Unknown codes have a split behaviour that I must carry over. A character column gets a bare `varchar(n)` without the MySQL suffix, and any other column is handled as MySQL. `DBType` therefore searches the entries once. It builds the bare text itself when nothing matches, and it passes the first entry to `otherType` for the remaining types. This makes the order of the entries significant, so a comment has to say that MySQL stays first. The fallback now also benefits from the corrected binary sizes.

`isLargeObjectType` must accept the same fifteen texts as before. MySQL contributes the three blob and three text names, SQL Server contributes `varbinary(max)`, `nvarchar(max)`, ` [varchar] (max)`, `varchar(max)` and `sql_variant`, Oracle contributes `BLOB` and `CLOB`, and Access contributes `LONGBINARY` and `MEMO`. Some texts are collected twice, for example `mediumtext`, which is harmless for a `contains` lookup. The list is still built once, on the first call, and matching stays exact and case-sensitive.

Several comments stop being true and need attention. The header comment describes the route through the per-server switches and the duty to update two places, and the remark in `isCharacter` says that LongVarChar reaches the switches. The notes on the individual limits, such as 8000 for SQL Server or 16383 for a utf8mb4 varchar, move to the entries that now hold the numbers. The only new standard headers are `<limits>` for the open-ended bounds and `<vector>` for the lists.

A test should pin the MySQL boundaries for both Binary and VarBinary: 255 stays sized, 256 and 65535 give `blob`, 65536 gives `mediumblob`, 16777215 still gives `mediumblob` and 16777216 gives `longblob`. A size of 0 should give `blob`. It should also cover a VarChar of 20000 on MySQL, the sizes 0 and 9000 on SQL Server, and an unknown code with a character column. Finally, each of the fifteen large texts should satisfy `isLargeObjectType`, and a sized text such as `varbinary(16)` should not.

@@ -1,22 +1,23 @@
 /*
  * Maps one ADO field description to the column type text a CREATE TABLE statement needs on MySQL,
  * SQL Server, Oracle or Access. DBType sends character columns to characterType, which sizes them
- * against the server's varchar limit. Every other column goes to the per-server switch chosen by
- * the code that kindCode produces. Decimal columns share decimalText, and sized binary types share
- * withSize. isLargeObjectType recognises the unbounded type texts these functions return by exact
- * text, so a new unbounded text must be added there too.
+ * against the server's varchar limit. Every other column goes to otherType, which takes the sized
+ * binary and large-object texts from the server's entry in servers() and asks the per-server
+ * switch for the rest. Decimal columns share decimalText. isLargeObjectType collects its texts
+ * from the same entries, so a new unbounded text belongs in servers() and not in a switch.
  */
 #include "sqltools/column_types.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 bool isCharacter(int type)
 {
-    // LongVarChar is not one of these four, so it reaches the per-server switches rather than
-    // characterType.
+    // LongVarChar is not one of these four, so it reaches otherType rather than characterType.
     return type == AdoType::Char || type == AdoType::WChar || type == AdoType::VarChar ||
            type == AdoType::VarWChar;
 }
@@ -44,13 +45,10 @@
         .arg(std::min<long long>(scale, p));
 }
 
-// The text, blob and date types have no sizes in these names, so each kind lists only
-// what differs from its class default.
+// The per-server switches hold the types with one name per server, and the decimals. They return
+// an empty text for any other type, and otherType then takes the server's large text.
 QString mysqlType(const FieldInfo& f)
 {
-    // Only the binary and fallback branches read n. A size of 0 or below counts as small and gives
-    // blob or text.
-    const long long n = f.definedSize;
     switch (f.adoType) {
     case AdoType::SmallInt:
         return QStringLiteral("smallint");
@@ -87,29 +85,13 @@
         return QStringLiteral("time");
     case AdoType::Guid:
         return QStringLiteral("char(38)"); // {8-4-4-4-12}, as ADO shows it
-    case AdoType::Binary:
-        // Up to 255 bytes keeps a sized binary, so a VarBinary of 16 gives varbinary(16). A size
-        // of 0 or above 255 falls back to blob.
-        return n > 0 && n <= 255 ? withSize("binary", n) : QStringLiteral("blob");
-    case AdoType::VarBinary:
-        return n > 0 && n <= 255 ? withSize("varbinary", n) : QStringLiteral("blob");
-    case AdoType::LongVarBinary:
-        // The thresholds are the maximum lengths of MySQL's blob and mediumblob, so 70000 bytes
-        // gives mediumblob.
-        return n <= 65535      ? QStringLiteral("blob")
-               : n <= 16777215 ? QStringLiteral("mediumblob")
-                               : QStringLiteral("longblob");
     default: // long texts, and types the provider could not name (Variant)
-        // Uses the same thresholds as the blob branch. For example, 70000 gives mediumtext.
-        return n <= 65535      ? QStringLiteral("text")
-               : n <= 16777215 ? QStringLiteral("mediumtext")
-                               : QStringLiteral("longtext");
+        return QString();
     }
 }
 
 QString sqlServerType(const FieldInfo& f)
 {
-    const long long n = f.definedSize;
     // SQL Server's only unsigned integer is tinyint, so the other kinds shift to a wider type.
     // Signed TinyInt becomes smallint, UnsignedSmallInt becomes int, UnsignedInt becomes bigint,
     // and UnsignedBigInt becomes decimal(20,0), which holds twenty digits.
@@ -126,8 +108,6 @@
         return QStringLiteral("float");
     case AdoType::Currency:
         return QStringLiteral("money");
-    case AdoType::Variant:
-        return QStringLiteral("sql_variant");
     case AdoType::UnsignedTinyInt:
         return QStringLiteral("tinyint");
     case AdoType::BigInt:
@@ -148,23 +128,13 @@
         return QStringLiteral("time");
     case AdoType::Guid:
         return QStringLiteral("uniqueidentifier");
-    case AdoType::Binary:
-        // 8000 is the largest size binary and varbinary take before (max) is needed.
-        return n > 0 && n <= 8000 ? withSize("binary", n) : QStringLiteral("varbinary(max)");
-    case AdoType::VarBinary:
-        return n > 0 && n <= 8000 ? withSize("varbinary", n) : QStringLiteral("varbinary(max)");
-    case AdoType::LongVarBinary:
-        return QStringLiteral("varbinary(max)");
-    case AdoType::LongVarChar:
-        return QStringLiteral("varchar(max)");
     default:
-        return QStringLiteral("nvarchar(max)");
+        return QString();
     }
 }
 
 QString oracleType(const FieldInfo& f)
 {
-    const long long n = f.definedSize;
     // Every integer kind becomes NUMBER with enough digits for its range: 3 for 8-bit, 5 for
     // 16-bit and 10 for 32-bit. For 64-bit it is 19 when signed and 20 when unsigned.
     switch (f.adoType) {
@@ -202,20 +172,13 @@
     case AdoType::Guid:
         // Holds the sixteen bytes of a GUID, not the 38-character text form used for MySQL.
         return QStringLiteral("RAW(16)");
-    case AdoType::Binary:
-    case AdoType::VarBinary:
-        // Sizes from 1 to 2000 keep RAW(n); larger or unknown sizes become BLOB.
-        return n > 0 && n <= 2000 ? withSize("RAW", n) : QStringLiteral("BLOB");
-    case AdoType::LongVarBinary:
-        return QStringLiteral("BLOB");
     default:
-        return QStringLiteral("CLOB");
+        return QString();
     }
 }
 
 QString accessType(const FieldInfo& f)
 {
-    const long long n = f.definedSize;
     // Signed 8-bit becomes SHORT because Access BYTE is unsigned. 64-bit and unsigned 32-bit
     // integers get a DECIMAL wide enough for their digits.
     switch (f.adoType) {
@@ -251,42 +214,128 @@
         return QStringLiteral("DATETIME");
     case AdoType::Guid:
         return QStringLiteral("GUID");
-    case AdoType::Binary:
-    case AdoType::VarBinary:
-        // Sizes from 1 to 510 keep BINARY(n); anything else, including an unknown size, becomes
-        // LONGBINARY.
-        return n > 0 && n <= 510 ? withSize("BINARY", n) : QStringLiteral("LONGBINARY");
-    case AdoType::LongVarBinary:
-        return QStringLiteral("LONGBINARY");
     default:
-        return QStringLiteral("MEMO");
-    }
+        return QString();
+    }
+}
+
+constexpr long long kNoMinimum = std::numeric_limits<long long>::min();
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// One large-object text and the largest defined size it is used for.
+struct LargeType {
+    long long maxSize;
+    const char* text;
+};
+
+// What a size decides on one server, and every large-object text that server uses.
+struct ServerTypes {
+    const char* code;                       // as kindCode gives it
+    QString (*fixedType)(const FieldInfo&); // the server's switch
+
+    // Binary and VarBinary keep a size from 1 to maxBinary; any other size takes one of blobs.
+    const char* binaryName;
+    const char* varBinaryName;
+    long long maxBinary;
+    std::vector<LargeType> blobs; // ascending by maxSize, the last one without a limit
+
+    // Character columns: %1 in charPattern is the size, raised to minChars if it is smaller.
+    // Above maxChars the column becomes longCharType.
+    const char* charPattern;
+    long long minChars;
+    long long maxChars;
+    const char* longCharType;
+
+    // Long texts and types without a fixed name. nullptr: the type is treated as one of texts.
+    std::vector<LargeType> texts; // ordered as blobs
+    const char* longVarCharType;
+    const char* variantType;
+};
+
+const std::vector<ServerTypes>& servers()
+{
+    // Built once, on the first call. MySQL stays first, because DBType uses the first entry for
+    // an unknown code.
+    static const std::vector<ServerTypes> all = {
+        // The blob and text thresholds are the maximum lengths of those types in bytes, so 70000
+        // gives mediumblob or mediumtext. 16383 characters is the longest varchar a utf8mb4 table
+        // can have. Only this server adds NOT NULL with an empty default, and prints a character
+        // size below 1 as given.
+        {"msql", mysqlType,
+         "binary", "varbinary", 255,
+         {{65535, "blob"}, {16777215, "mediumblob"}, {kNoLimit, "longblob"}},
+         "varchar(%1) NOT NULL default ''", kNoMinimum, 16383, "mediumtext",
+         {{65535, "text"}, {16777215, "mediumtext"}, {kNoLimit, "longtext"}},
+         nullptr, nullptr},
+        // 8000 is the largest size the binary and character types take before (max) is needed.
+        {"mssql", sqlServerType,
+         "binary", "varbinary", 8000,
+         {{kNoLimit, "varbinary(max)"}},
+         " [varchar] (%1)", 1, 8000, " [varchar] (max)",
+         {{kNoLimit, "nvarchar(max)"}},
+         "varchar(max)", "sql_variant"},
+        {"oracle", oracleType,
+         "RAW", "RAW", 2000,
+         {{kNoLimit, "BLOB"}},
+         "VARCHAR2(%1)", 1, 4000, "CLOB",
+         {{kNoLimit, "CLOB"}},
+         nullptr, nullptr},
+        {"access", accessType,
+         "BINARY", "BINARY", 510,
+         {{kNoLimit, "LONGBINARY"}},
+         "TEXT(%1)", 1, 255, "MEMO",
+         {{kNoLimit, "MEMO"}},
+         nullptr, nullptr}};
+    return all;
+}
+
+// The first type that holds n; a size of 0 or below counts as small.
+QString largeType(const std::vector<LargeType>& types, long long n)
+{
+    for (const LargeType& type : types)
+        if (n <= type.maxSize)
+            return QString::fromLatin1(type.text);
+    return QString::fromLatin1(types.back().text);
+}
+
+QString binaryType(const char* name, long long n, const ServerTypes& server)
+{
+    return n > 0 && n <= server.maxBinary ? withSize(name, n) : largeType(server.blobs, n);
 }
 
 // Character columns: the design's texts, and a long-text type where the size is
 // beyond what a varchar of that server can hold.
-QString characterType(long long n, const QString& code)
-{
-    // n is the field's defined size. SQL Server switches to max above 8000, and sizes below 1
-    // become 1. For example, 9000 gives " [varchar] (max)", which isLargeObjectType lists with its
-    // leading space and brackets.
-    if (code == QLatin1String("mssql"))
-        return QStringLiteral(" [varchar] (") +
-               (n > 8000 ? QStringLiteral("max") : QString::number(std::max(n, 1LL))) +
-               QLatin1Char(')');
-    // Only this branch adds NOT NULL with an empty default, and only to varchar columns; a longer
-    // column becomes a bare mediumtext.
-    if (code == QLatin1String("msql"))
-        // 16383 characters is the longest varchar a utf8mb4 table can have.
-        return n > 16383 ? QStringLiteral("mediumtext")
-                         : withSize("varchar", n) + QStringLiteral(" NOT NULL default ''");
-    // Sizes above 4000 become CLOB; below 1 becomes 1.
-    if (code == QLatin1String("oracle"))
-        return n > 4000 ? QStringLiteral("CLOB") : withSize("VARCHAR2", std::max(n, 1LL));
-    if (code == QLatin1String("access"))
-        return n > 255 ? QStringLiteral("MEMO") : withSize("TEXT", std::max(n, 1LL));
-    // An unknown code keeps varchar(n) with the size exactly as given.
-    return withSize("varchar", n);
+QString characterType(long long n, const ServerTypes& server)
+{
+    if (n > server.maxChars)
+        return QString::fromLatin1(server.longCharType);
+    return QString::fromLatin1(server.charPattern).arg(std::max(n, server.minChars));
+}
+
+// Every column that is not a character column.
+QString otherType(const FieldInfo& f, const ServerTypes& server)
+{
+    const long long n = f.definedSize;
+    switch (f.adoType) {
+    case AdoType::Binary:
+        return binaryType(server.binaryName, n, server);
+    case AdoType::VarBinary:
+        return binaryType(server.varBinaryName, n, server);
+    case AdoType::LongVarBinary:
+        return largeType(server.blobs, n);
+    case AdoType::LongVarChar:
+        if (server.longVarCharType)
+            return QString::fromLatin1(server.longVarCharType);
+        break;
+    case AdoType::Variant:
+        if (server.variantType)
+            return QString::fromLatin1(server.variantType);
+        break;
+    default:
+        break;
+    }
+    const QString fixed = server.fixedType(f);
+    return fixed.isEmpty() ? largeType(server.texts, n) : fixed;
 }
 
 } // namespace
@@ -309,32 +358,36 @@
 
 QString DBType(const FieldInfo& field, const QString& code)
 {
-    // Character types are tested before the code, so they never reach the per-server switches. Any
-    // unknown code sends the remaining types to mysqlType.
+    const std::vector<ServerTypes>& all = servers();
+    const auto known = std::find_if(all.begin(), all.end(), [&code](const ServerTypes& server) {
+        return code == QLatin1String(server.code);
+    });
+    // An unknown code keeps varchar(n) with the size exactly as given, and sends the remaining
+    // types to the MySQL entry.
     if (isCharacter(field.adoType))
-        return characterType(field.definedSize, code);
-    if (code == QLatin1String("mssql"))
-        return sqlServerType(field);
-    if (code == QLatin1String("oracle"))
-        return oracleType(field);
-    if (code == QLatin1String("access"))
-        return accessType(field);
-    return mysqlType(field);
+        return known != all.end() ? characterType(field.definedSize, *known)
+                                  : withSize("varchar", field.definedSize);
+    return otherType(field, known != all.end() ? *known : all.front());
 }
 
 // Large-object columns cannot be part of a primary key on any of these servers.
 bool isLargeObjectType(const QString& typeText)
 {
-    // Built once, on the first call. Matching is exact and case-sensitive, which is why "blob" and
-    // "BLOB" are separate entries.
-    static const QStringList lobs = {
-        QStringLiteral("text"),           QStringLiteral("mediumtext"),
-        QStringLiteral("longtext"),       QStringLiteral("blob"),
-        QStringLiteral("mediumblob"),     QStringLiteral("longblob"),
-        QStringLiteral("CLOB"),           QStringLiteral("BLOB"),
-        QStringLiteral("MEMO"),           QStringLiteral("LONGBINARY"),
-        QStringLiteral("varchar(max)"),   QStringLiteral("nvarchar(max)"),
-        QStringLiteral("varbinary(max)"), QStringLiteral(" [varchar] (max)"),
-        QStringLiteral("sql_variant")};
+    // Built once, on the first call, from the texts DBType chooses from. Matching is exact and
+    // case-sensitive, so MySQL's "blob" and Oracle's "BLOB" are separate entries.
+    static const QStringList lobs = [] {
+        QStringList found;
+        for (const ServerTypes& server : servers()) {
+            for (const LargeType& type : server.blobs)
+                found << QString::fromLatin1(type.text);
+            for (const LargeType& type : server.texts)
+                found << QString::fromLatin1(type.text);
+            for (const char* text :
+                 {server.longCharType, server.longVarCharType, server.variantType})
+                if (text)
+                    found << QString::fromLatin1(text);
+        }
+        return found;
+    }();
     return lobs.contains(typeText);
 }
